The world model tests convert torso-frame readings to world coordinates, but the ball and player set-ups only move the torso and never turn it. A model that just added the torso position and ignored the heading would satisfy those expectations. The gyro test uses a single quarter turn. Please cover a turned torso for the ball position (both seen and never seen), for the ball history's jump check, for an unseen ball while the robot turns, for a sighted opponent's world position, and for the gyro rate. The existing expectations must stay as strict as they are.

The world model receives positions in the torso frame and stores many of them in world coordinates. That conversion has two parts: turn the offset by the torso's orientation, then add the torso's position. The set-ups for the ball and the players exercise only the second part. `BallModel` starts with an identity torso, and its own comment says that the local and world ball positions are then equal.

The ball test that moves the torso makes the limit explicit. It starts from `GetIdentity()`, calls `SetPos` with (2, 3, 0.4), and explains that the torso stays unturned, so the world position is the torso position plus the local offset. The player set-up does the same with (1, 1, 0.4). In both places the rotation block of the pose is the identity, so a missing or transposed rotation cannot show up.

A concrete input shows the gap. In the ball test the stored offset is (0.5, 1, -0.4) and the expected world position is (2.5, 4, 0). Correct code gives that value, and so does code that drops the rotation and just adds the two vectors. Now take the offset (1, 0.5, -0.4) with the torso at (2, 3, 0.4) and a quarter turn to the left. The offset becomes (-0.5, 1, -0.4), so the ball belongs at (1.5, 4, 0). Plain addition gives (3, 3.5, 0), which the new expectation rejects.

I want four headings where the result is a plain position: zero, a quarter turn each way, and a half turn. A half turn alone is not enough, because a rotation by 180 degrees equals its own inverse and would hide a transposed matrix. The two quarter turns separate those cases: for the offset above they give (1.5, 4, 0) and (2.5, 2, 0), and swapping the direction swaps the answers. Keeping zero in the table ties the new cases to the unturned behaviour.

The ball conversion has two entry conditions that matter here. The ball may be in sight, or it may never have been seen while the history is empty, in which case the existing test expects the torso pose to be applied to the stored torso-frame position. I run each heading through both conditions with the same offset. If one branch used the pose and the other only its position, the label in the failure message would say which one is wrong.

The second gap concerns an unseen ball that is already in the history. The existing test runs twelve unseen cycles and expects each entry to equal the last seen position, but the torso does not move during those cycles. Recomputing the position from the stored offset each time would therefore give the same answer. If the torso turns between the cycles, the two behaviours differ: a ball seen at (3, 4, 0.4) has to stay there, whereas recomputing after a quarter turn would put it at (1, 4, 0.4). Three unseen cycles at three headings should leave four entries in the history.

The jump check needs its own case, because it compares the new estimate with the newest entry, and that comparison only makes sense in the world frame. With the torso at the origin and turned by half a turn, a ball at (-1, -1, 0) in the torso frame is at (1, 1, 0) in the world. If two entries are already at (1, 1, 0), the ball has not moved, so the history should grow to three. The raw torso-frame coordinates are about 2.83 m from those entries, so a comparison in the wrong frame would restart the history.

The reverse case is just as useful. A ball that reads (1, 1, 0) in the torso frame after the half turn is at (-1, -1, 0) in the world, about 2.83 m from the old entries. The history should restart with one entry, although the raw coordinates match the old ones exactly. I choose distances far from the limit so that rounding in the sine and cosine cannot decide the outcome.

For the players I use an opponent of whom only a foot counts as seen and whose lower arms are at (2, 5, 0.3) and (3, 5, 0.3). The torso-frame position is the midpoint (2.5, 5, 0.3), and it must not depend on the heading. With the torso at (1, 1, 0.4), the world position becomes (-4, 3.5, 0.7) after a quarter turn to the left, (-1.5, -4, 0.7) after a half turn and (6, -1.5, 0.7) after a quarter turn to the right. The robot's own entry should stay at the torso position, and an unplaced opponent should keep `kPlayerFiller`, since neither is an offset to be turned.

The gyro test already turns the torso, but only by one quarter. A torso rate of (10, 0, 5) then reads as (0, 10, 5) in the world. I add the remaining three headings with the same rate: (10, 0, 5) unturned, (-10, 0, 5) after a half turn and (0, -10, 5) after a quarter turn to the right. That shows the conversion follows the heading, and the z rate stays at 5 throughout because the turn is about z.

Several places build a pose by hand and store it under `PART_BODY`, and the new cases need the same step with a yaw. One small helper that takes the yaw and the position is clearer than more copies, so the existing set-ups use it too. `RotationZ(0)` has a cosine of one and a sine of zero, so the exact comparisons in those tests still hold. For the gyro test, the helper sets the same quarter turn at the origin.

The alternative would be to add a yaw column to the existing tables. I decide against it because the present ball checks compare floats exactly, and a turned pose brings in values such as cos(pi/2), which is about -4e-8 in float rather than zero. Sharing the checks would mean loosening them. Separate tests with a tolerance of 1e-5 per component leave the exact ones alone, and an error of a whole rotation is far larger than that tolerance.

One assumption deserves a check. The helper sets only the pose, so `Rotation2D` keeps whatever value it had. The existing comment describes the ball conversion as the torso pose applied to the stored position, and `Matrix` offers exactly that through `Transform`, so the ball and player updates probably read the pose and not `Rotation2D`. I state this limit in the helper's comment so that nobody expects the two to be synchronised.

The comment in `BallModel` also has to change. It says that local and world positions agree in the cases below, which stops being true once some of those cases turn the torso. It should limit the claim to cases that leave the torso where `BallModel` puts it. No program code is touched, and the added expectations describe behaviour that the existing comments and checks already imply.

@@ -9,12 +9,30 @@
 
 namespace
 {
+const float kQuarterTurn = static_cast<float>(3.141592653589793 / 2);
+
+// Puts the torso at pos, turned by yaw about z (positive is to the left). Only the pose is set;
+// Rotation2D keeps its value.
+void PlaceTorso(WorldModel& wm, float yaw, const salt::Vector3f& pos)
+{
+    salt::Matrix torso = salt::Matrix::RotationZ(yaw);
+    torso.SetPos(pos);
+    wm.mRobotPartMatrixMap[PART_BODY] = torso;
+}
+
+// For turned cases, where the sine and cosine of the yaw are rounded.
+void ExpectNear(const salt::Vector3f& actual, const salt::Vector3f& expect, const char* what, float yaw)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expect[i], 1e-5) << what << ", yaw " << yaw << ", component " << i;
+}
+
 // A world model with the torso at the origin, unturned, and the ball's
 // torso-frame position set; nothing seen unless asked.
 boost::shared_ptr<WorldModel> BallModel(int unum)
 {
     // With an identity torso at the origin, a torso-frame ball position equals its world position
-    // in the cases below.
+    // in the cases that leave the torso there.
     boost::shared_ptr<WorldModel> wm = NewWorldModel(false);
     wm->mGameState.unum = unum;
     wm->mGameState.team_index = TI_LEFT;
@@ -59,11 +77,9 @@
 {
     boost::shared_ptr<WorldModel> wm = BallModel(5);
     // Never seen, history empty: the torso pose applied to the stored torso position.
-    salt::Matrix torso = salt::Matrix::GetIdentity();
     // The torso is moved to (2, 3, 0.4) while staying unturned, so the world position is the torso
     // position plus the local offset.
-    torso.SetPos(salt::Vector3f(2, 3, 0.4f));
-    wm->mRobotPartMatrixMap[PART_BODY] = torso;
+    PlaceTorso(*wm, 0, salt::Vector3f(2, 3, 0.4f));
     wm->mVisionSenseMap[BALL].localPos = salt::Vector3f(0.5f, 1, -0.4f);
     // Not seen and no history: (2, 3, 0.4) + (0.5, 1, -0.4) = (2.5, 4, 0).
     wm->UpdateBallPos();
@@ -85,6 +101,71 @@
     ASSERT_EQ(wm->mBallPos.size(), 10u);
     for (const salt::Vector3f& p : wm->mBallPos) EXPECT_EQ(p, seen);
     EXPECT_EQ(wm->mBallLocalPos.size(), 1u);
+}
+
+// The torso-frame offset (1, 0.5, -0.4) turns with the torso before the torso position (2, 3, 0.4)
+// is added, both for a ball in sight and for one never seen.
+TEST(BallHistory, BallOffsetTurnsWithTheTorso)
+{
+    const struct
+    {
+        float yaw;
+        salt::Vector3f expect;
+    } cases[] = {{0, {3, 3.5f, 0}}, {kQuarterTurn, {1.5f, 4, 0}}, {2 * kQuarterTurn, {1, 2.5f, 0}},
+                 {-kQuarterTurn, {2.5f, 2, 0}}};
+    for (const auto& c : cases)
+        for (bool seen : {true, false})
+        {
+            boost::shared_ptr<WorldModel> wm = BallModel(5);
+            PlaceTorso(*wm, c.yaw, salt::Vector3f(2, 3, 0.4f));
+            SeeBallAt(*wm, salt::Vector3f(1, 0.5f, -0.4f));
+            wm->vo_loc_num[BALL] = seen ? 1 : 0;
+            wm->receive_vision_info = seen;
+            wm->UpdateBallPos();
+            ExpectNear(wm->GetBallPos(0), c.expect, seen ? "seen" : "never seen", c.yaw);
+        }
+}
+
+// Once the ball is in the history, unseen cycles repeat its world position; the stored torso-frame
+// position is not applied to the new pose.
+TEST(BallHistory, TurningTheTorsoLeavesAnUnseenBallInPlace)
+{
+    boost::shared_ptr<WorldModel> wm = BallModel(5);
+    const salt::Vector3f pos(2, 3, 0.4f);
+    PlaceTorso(*wm, 0, pos);
+    SeeBallAt(*wm, salt::Vector3f(1, 1, 0));
+    wm->UpdateBallPos();
+    wm->vo_loc_num[BALL] = 0;
+    wm->receive_vision_info = false;
+    for (float yaw : {kQuarterTurn, 2 * kQuarterTurn, -kQuarterTurn})
+    {
+        PlaceTorso(*wm, yaw, pos);
+        wm->UpdateBallPos();
+        EXPECT_EQ(wm->GetBallPos(0), salt::Vector3f(3, 4, 0.4f)) << yaw;
+    }
+    EXPECT_EQ(wm->mBallPos.size(), 4u);
+}
+
+// After a half turn, a ball still in the world has moved 2.83 m in the torso frame, and a ball
+// still in the torso frame has moved 2.83 m in the world; only the second is a jump.
+TEST(BallHistory, JumpsAreMeasuredInTheWorldFrame)
+{
+    const struct
+    {
+        salt::Vector3f local;
+        salt::Vector3f world;
+        size_t expect;     // history length after
+    } cases[] = {{{-1, -1, 0}, {1, 1, 0}, 3}, {{1, 1, 0}, {-1, -1, 0}, 1}};
+    for (const auto& c : cases)
+    {
+        boost::shared_ptr<WorldModel> wm = BallModel(5);
+        wm->mBallPos.assign(2, salt::Vector3f(1, 1, 0));
+        PlaceTorso(*wm, 2 * kQuarterTurn, salt::Vector3f(0, 0, 0));
+        SeeBallAt(*wm, c.local);
+        wm->UpdateBallPos();
+        EXPECT_EQ(wm->mBallPos.size(), c.expect) << c.local;
+        ExpectNear(wm->GetBallPos(0), c.world, "ball", 2 * kQuarterTurn);
+    }
 }
 
 // Player 1 is the goalkeeper here, and only a per-cycle step of 0.1 m produces a trace; a 0.01 m
@@ -190,9 +271,7 @@
     for (const auto& c : cases)
     {
         boost::shared_ptr<WorldModel> wm = BallModel(c.unum);
-        salt::Matrix torso = salt::Matrix::GetIdentity();
-        torso.SetPos(salt::Vector3f(1, 1, 0.4f));
-        wm->mRobotPartMatrixMap[PART_BODY] = torso;
+        PlaceTorso(*wm, 0, salt::Vector3f(1, 1, 0.4f));
         wm->mVisionSenseMap[TEAMMATE_2_LLA].localPos = salt::Vector3f(-2, 2, 0);
         wm->mVisionSenseMap[TEAMMATE_2_RLA].localPos = salt::Vector3f(-1, 2, 0);
         if (c.seeMate2)
@@ -220,6 +299,33 @@
         EXPECT_NEAR(wm->GetOpponentPos(2).y(), 6, 1e-6);
         EXPECT_NEAR(wm->GetOpponentPos(2).z(), 0.7, 1e-6);
         EXPECT_EQ(wm->GetOpponentPos(0), salt::Vector3f(-30, -30, -1));
+    }
+}
+
+// The lower-arm midpoint (2.5, 5, 0.3) is the same in the torso frame at each yaw, while the world
+// position turns about the torso at (1, 1, 0.4).
+TEST(Players, OpponentTurnsWithTheTorso)
+{
+    const struct
+    {
+        float yaw;
+        salt::Vector3f expect;
+    } cases[] = {{kQuarterTurn, {-4, 3.5f, 0.7f}}, {2 * kQuarterTurn, {-1.5f, -4, 0.7f}},
+                 {-kQuarterTurn, {6, -1.5f, 0.7f}}};
+    for (const auto& c : cases)
+    {
+        boost::shared_ptr<WorldModel> wm = BallModel(1);
+        const salt::Vector3f pos(1, 1, 0.4f);
+        PlaceTorso(*wm, c.yaw, pos);
+        wm->vo_loc_num[OPPONENT_3_LF] = 1;
+        wm->mVisionSenseMap[OPPONENT_3_LLA].localPos = salt::Vector3f(2, 5, 0.3f);
+        wm->mVisionSenseMap[OPPONENT_3_RLA].localPos = salt::Vector3f(3, 5, 0.3f);
+        wm->UpdatePlayerPos();
+        ExpectNear(wm->GetOpponentLocalPos(2), salt::Vector3f(2.5f, 5, 0.3f), "opponent 3 local", c.yaw);
+        ExpectNear(wm->GetOpponentPos(2), c.expect, "opponent 3", c.yaw);
+        // Neither the own position nor the filler is an offset, so the yaw leaves both alone.
+        ExpectNear(wm->GetTeammatePos(0), pos, "own position", c.yaw);
+        EXPECT_EQ(wm->GetOpponentPos(0), kPlayerFiller) << c.yaw;
     }
 }
 
@@ -284,8 +390,7 @@
     boost::shared_ptr<WorldModel> wm = NewWorldModel();
     // The cycle counter starts at -1, and the first update makes it 0.
     EXPECT_EQ(wm->CurrentCycle, -1);
-    salt::Matrix torso = salt::Matrix::RotationZ(static_cast<float>(3.141592653589793 / 2));
-    wm->mRobotPartMatrixMap[PART_BODY] = torso;
+    PlaceTorso(*wm, kQuarterTurn, salt::Vector3f(0, 0, 0));
     // After a quarter turn about z, the torso's x rate of 10 appears as world y, and z stays at 5.
     wm->Update(Minimal(0.02, "(GYR (n torso) (rt 10 0 5))"));
     EXPECT_EQ(wm->CurrentCycle, 0);
@@ -299,4 +404,22 @@
     for (const auto* v : {&wm->mTeammatePos, &wm->mTeammateLocalPos, &wm->mOpponentPos, &wm->mOpponentLocalPos})
         EXPECT_EQ(v->size(), 9u);
 }
+
+// The same torso rate (10, 0, 5) at the other headings: x and y follow the yaw, z stays at 5.
+TEST(UpdateCycle, GyroFollowsTheTorsoYaw)
+{
+    const struct
+    {
+        float yaw;
+        salt::Vector3f expect;
+    } cases[] = {{0, {10, 0, 5}}, {2 * kQuarterTurn, {-10, 0, 5}}, {-kQuarterTurn, {0, -10, 5}}};
+    QuietLog quiet;
+    for (const auto& c : cases)
+    {
+        boost::shared_ptr<WorldModel> wm = NewWorldModel();
+        PlaceTorso(*wm, c.yaw, salt::Vector3f(0, 0, 0));
+        wm->Update(Minimal(0.02, "(GYR (n torso) (rt 10 0 5))"));
+        ExpectNear(wm->GetGyroAngularVel(), c.expect, "gyro", c.yaw);
+    }
+}
 } // namespace
